Only the forward hot-key box of the properties dialog is driven through the real keyboard in these tests. The reverse, favourites and suspend boxes have settings of their own, so a box wired to the wrong setting would go unnoticed here. Please cover the four boxes on the test display. A combination typed into one must change that row's hot key and no other row's, survive cancelling the dialog, and be saved under the right names. Escape and Return typed into a box must not close the dialog. The existing end-to-end scenario must keep its checks.

The end-to-end test opens the dialog, turns to TabSheet3 and types Ctrl+Shift+5 into ForwardHotkeyText through the X server. It then expects CycleModifier to be 6 and CycleKeyCode to be '5'. The whole capture sequence is written inline in that test and names ForwardHotkeyText in each step, so it says nothing about the other boxes and cannot be applied to them.

That matters because the page has four rows, and each pairs a box with its own modifier and key code in the settings record. The form declares a separate key-down handler per box on top of shared row code. The likely mistake is therefore in the pairing: the reverse box writing the favourites setting, for example. A test of the forward box alone stays green under that mistake.

I first want the capture sequence to be reusable, because it is careful for good reasons. It clicks until the box has the focus, presses the combination, and presses again only while the box does not show the expected text. Copying that loop for three more boxes would give four places to keep in step, so it belongs in the fixture with the box as a parameter.

The sequence has three parts: showHotKeysPage opens the form at the page, giveKeyboard clicks a box until it has the focus, and captureCtrlShift5 does the typing. The limits stay as they are in the inline version: 10 seconds for the page, 300 milliseconds per click within 10 seconds for the focus, three attempts of 5 seconds, and a final 10 seconds for the text. The forward scenario therefore behaves as before when it goes through them.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on with a box that never took the key. So captureCtrlShift5 returns a testing::AssertionResult, and the tests assert on it. The result tells apart a box that never got the keyboard from a box that shows some other text, and the second message carries the text that the box holds, as the inline assertion does today.

For the four rows I prefer a table of member pointers over four hand-written tests. Each HotKeyBox entry names the box, the two TSettings fields and the two registry value names. The pairing is the thing under test, so it is useful to have it written out once in a form that can be read row by row. The same table also lets one test look at the rows that should not have changed.

A plain loop over the table in a single test would also work, but then one dialog has to be replaced by the next while the settings are reset by hand. A value-parameterised suite runs the fixture's own SetUp and TearDown for each box instead, and a failure carries the name of the row. PrintTo makes googletest show that name and not the raw bytes of a struct full of pointers.

I type the same Ctrl+Shift+5 into each box and do not give each row its own key. The text "Ctrl Shift 5 ", the modifier 6 and the code '5' are what the forward check already relies on, so the new cases add no assumption about how other keys are formatted. As each case starts from fresh settings, two rows never hold the same combination at once.

Take the reverse box as an example. The defaults are modifier 2 and key code 122 for it, and 2 and 123 for the forward cycle. After the typing, ReverseCycleModifier must be 6 and ReverseCycleKeyCode 53, while CycleKeyCode must still be 123. If the reverse box wrote the forward fields, the present forward-only check would not see it, because that check never touches the reverse box. The new case would fail on both rows.

The expected record is a copy of Settings taken once the page shows, with only the typed row's two fields replaced. Taking it at that point keeps anything the dialog does while loading out of the comparison. I also assert that the row's key code is not already '5', so a later change of the defaults cannot turn the case into one that passes without typing anything. The loop compares just the eight hot-key fields, which is what these cases are about.

Cancelling deserves a check in the same case. The form's documented behaviour is that a hot key is written to the settings at once and that "&Cancel" keeps it. I close the dialog with reject(), the QDialog slot that Escape normally leads to, and compare the fields afterwards. I do not click a button by its member name, since Button1 and Button2 do not tell which of them cancels.

The player reads these hot keys from the registry by value name, so the in-memory record is only half of the pairing. After the cancel I call SaveSettings and read each row's two values back with GetSetting from the "Properties" section. For the suspend box that means "6" under SuspendModifier and "53" under SuspendKeyCode, with the other rows' values as they were in the record.

Escape and Return need a case of their own, because in an ordinary dialog they reject it or press the default button. A key-capture box is meant to take them and pass nothing on. The test focuses the box, presses both keys, and then captures Ctrl+Shift+5. X delivers the keys in order, so once the box shows the combination the two earlier keys have been handled, and the dialog must still be visible. I make no claim about what the box shows for Escape or Return themselves, only that the hot key typed afterwards is stored as 6 and '5'.

The new cases stop at the settings and do not start a player for each row. The forward scenario already follows one hot key all the way to the wallpaper, and what the player does on reverse, favourites or suspend probably belongs to its own tests. Without a test display the fixture skips, and the new suite inherits that because it derives from OnTheTestDisplay.

@@ -2,7 +2,8 @@
 // captured in the dialog's box through XTest, a new interval, cycle method and sharpen
 // kernel, then "&Preview". The player reloads, grabs the new hot key (pressed through
 // XTest, the wallpaper changes), cycles in order at the new interval, and the converter
-// sharpens with the new kernel. Skipped without PARLUNE_TEST_DISPLAY.
+// sharpens with the new kernel. Each box of the "Hot-Keys" page is typed into the same
+// way and keeps its hot key when cancelled. Skipped without PARLUNE_TEST_DISPLAY.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +87,29 @@
     return *application;
 }
 
+// A row of the "Hot-Keys" page: its box, the two settings it writes and their registry values.
+struct HotKeyBox {
+    const char* name;
+    TFormEdit* TPropertiesForm::*box;
+    std::int32_t TSettings::*modifier;
+    std::int32_t TSettings::*keyCode;
+    const char* modifierValue;
+    const char* keyCodeValue;
+};
+void PrintTo(const HotKeyBox& row, std::ostream* out) { *out << row.name; }
+
+constexpr std::array<HotKeyBox, 4> kHotKeyBoxes {{
+    {"Forward", &TPropertiesForm::ForwardHotkeyText, &TSettings::CycleModifier, &TSettings::CycleKeyCode,
+     parlune::names::kCycleModifier, parlune::names::kCycleKeyCode},
+    {"Reverse", &TPropertiesForm::ReverseHotkeyText, &TSettings::ReverseCycleModifier, &TSettings::ReverseCycleKeyCode,
+     parlune::names::kReverseCycleModifier, parlune::names::kReverseCycleKeyCode},
+    {"Favourites", &TPropertiesForm::FavouritesHotkeyText, &TSettings::FavouritesCycleModifier,
+     &TSettings::FavouritesCycleKeyCode, parlune::names::kFavouritesCycleModifier,
+     parlune::names::kFavouritesCycleKeyCode},
+    {"Suspend", &TPropertiesForm::SuspendHotkeyText, &TSettings::SuspendModifier, &TSettings::SuspendKeyCode,
+     parlune::names::kSuspendModifier, parlune::names::kSuspendKeyCode},
+}};
+
 class OnTheTestDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,6 +186,34 @@
     void click(QWidget* widget) {
         const QPoint at = widget->mapTo(widget->window(), QPoint(widget->width() / 2, widget->height() / 2));
         user->click(widget->window()->winId(), at.x(), at.y());
+    }
+
+    // Opens the dialog at its "Hot-Keys" page; whether the page came to show.
+    bool showHotKeysPage() {
+        form = std::make_unique<TPropertiesForm>();
+        form->show();
+        form->PageControl1->setCurrentWidget(form->TabSheet3);
+        return waitUntil([&] { return form->ForwardHotkeyText->isVisible(); }, std::chrono::seconds(10));
+    }
+    // Clicks the box until it has the keyboard; whether it got it.
+    bool giveKeyboard(TFormEdit* box) {
+        return waitUntil(
+            [&] {
+                click(box);
+                return waitUntil([&] { return box->hasFocus(); }, std::chrono::milliseconds(300));
+            },
+            std::chrono::seconds(10));
+    }
+    // Ctrl+Shift+5 typed into a hot-key box, again only while the box shows nothing of it.
+    ::testing::AssertionResult captureCtrlShift5(TFormEdit* box) {
+        auto captured = [&] { return box->Text() == "Ctrl Shift 5 "; };
+        for (int attempt = 0; attempt < 3 && !captured(); ++attempt) {
+            if (!giveKeyboard(box)) return ::testing::AssertionFailure() << "the box never got the keyboard";
+            pressCtrlShift5();
+            waitUntil(captured, std::chrono::seconds(5));
+        }
+        if (waitUntil(captured, std::chrono::seconds(10))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box shows \"" << box->Text() << "\"";
     }
 
     std::string display;
@@ -188,24 +241,9 @@
     const HWND playerWindow = FindWindow(parlune::names::kPlayerClass, nullptr);
     SetProgramArguments({"Config", std::to_string(playerWindow)});
 
-    form = std::make_unique<TPropertiesForm>();
-    form->show();
-    form->PageControl1->setCurrentWidget(form->TabSheet3);
-    ASSERT_TRUE(waitUntil([&] { return form->ForwardHotkeyText->isVisible(); }, std::chrono::seconds(10)));
-    // The forward hot key, pressed into its box on the X server: clicked until the box has
-    // the keyboard, pressed again only while the box shows nothing of it.
-    auto captured = [&] { return form->ForwardHotkeyText->Text() == "Ctrl Shift 5 "; };
-    for (int attempt = 0; attempt < 3 && !captured(); ++attempt) {
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                click(form->ForwardHotkeyText);
-                return waitUntil([&] { return form->ForwardHotkeyText->hasFocus(); }, std::chrono::milliseconds(300));
-            },
-            std::chrono::seconds(10)));
-        pressCtrlShift5();
-        waitUntil(captured, std::chrono::seconds(5));
-    }
-    ASSERT_TRUE(waitUntil(captured, std::chrono::seconds(10))) << form->ForwardHotkeyText->Text();
+    ASSERT_TRUE(showHotKeysPage());
+    // The forward hot key, pressed into its box on the X server.
+    ASSERT_TRUE(captureCtrlShift5(form->ForwardHotkeyText));
     EXPECT_EQ(Settings.CycleModifier, 6);
     EXPECT_EQ(Settings.CycleKeyCode, '5');
 
@@ -235,6 +273,49 @@
         EXPECT_TRUE(waitUntil([&] { return rootColour() == next; }, std::chrono::seconds(30)))
             << std::hex << next << " " << rootColour();
 }
+
+class EachHotKeyBox : public OnTheTestDisplay, public ::testing::WithParamInterface<HotKeyBox> {};
+
+// A hot key typed into one box changes that row's settings and no other row's, outlasts
+// cancelling the dialog, and is saved under the row's own value names.
+TEST_P(EachHotKeyBox, WritesItsOwnHotKeyAloneAndKeepsItWhenCancelled) {
+    const HotKeyBox& typed = GetParam();
+    ASSERT_TRUE(showHotKeysPage());
+    TSettings expected = Settings;
+    ASSERT_NE(expected.*typed.keyCode, '5');
+    expected.*typed.modifier = 6;
+    expected.*typed.keyCode = '5';
+
+    ASSERT_TRUE(captureCtrlShift5((*form).*typed.box));
+    form->reject();
+    EXPECT_FALSE(form->isVisible());
+    SaveSettings();
+    for (const HotKeyBox& row : kHotKeyBoxes) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Settings.*row.modifier, expected.*row.modifier);
+        EXPECT_EQ(Settings.*row.keyCode, expected.*row.keyCode);
+        EXPECT_EQ(GetSetting(row.modifierValue, parlune::names::kProperties), std::to_string(expected.*row.modifier));
+        EXPECT_EQ(GetSetting(row.keyCodeValue, parlune::names::kProperties), std::to_string(expected.*row.keyCode));
+    }
+}
+
+// Escape and Return belong to the box while it has the keyboard. Keys arrive in order, so
+// once the box shows the hot key typed after them, both have been handled.
+TEST_P(EachHotKeyBox, TakesEscapeAndReturnWithoutClosingTheDialog) {
+    const HotKeyBox& typed = GetParam();
+    ASSERT_TRUE(showHotKeysPage());
+    TFormEdit* const box = (*form).*typed.box;
+    ASSERT_TRUE(giveKeyboard(box));
+    user->press(XK_Escape);
+    user->press(XK_Return);
+    ASSERT_TRUE(captureCtrlShift5(box));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Settings.*typed.modifier, 6);
+    EXPECT_EQ(Settings.*typed.keyCode, '5');
+}
+
+INSTANTIATE_TEST_SUITE_P(HotKeysPage, EachHotKeyBox, ::testing::ValuesIn(kHotKeyBoxes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The real program in screen-saver settings mode: the dialog alone (no main window), and
 // the whole tree written when it is cancelled.
